Reading "--play" from the launcher's command line is harder to follow than the rule it implements. The option may stand once, followed by one character number, yet the parser tracks that through loop state and a skipped index. Make the parsing read in the order of the rule, so that later changes to it are safe. Every command line must keep its present result, including refusal kinds and problem texts.

`ParsePlayRequest` walks over all arguments with an index and builds its answer in a mutable `request`. That variable does two jobs: it is the return value, and its `kind` is also the flag that says whether a "--play" has already been read. The index does double duty too, because `arguments[++i]` fetches the number and at the same time keeps the loop from looking at it again. The check for a second "--play" therefore stands ahead of the number checks in the loop body, although it can only fire after a complete "--play N" has been accepted. A reader has to simulate two iterations to see this.

The rule itself is linear: find the first "--play", take the argument after it, check that it is a plain number, and make sure that no further "--play" follows. I want the function to say this in that order, with `std::find` for both searches and an early return for each outcome. This needs `<algorithm>`. I considered counting the occurrences of `kPlayOption` up front, which looks shorter, but it would change results. In `--play --play 2` the second "--play" stands where the number belongs, and today that is a `NoNumber` refusal, not `MoreThanOnce`. So the second search must start after the number, and only once the number has passed its check.

Two inputs show that the order is kept. For `--play 2 --play 3`, the present loop stores character 2, reaches the second "--play" with `request.kind` no longer `None`, and refuses with `MoreThanOnce`. The new lines accept "2" as the number, search from the argument after it, find the second "--play" and give the same refusal; neither version reads the "3". For `--play x --play 2`, the present loop refuses at "x" with `NoNumber` and never gets to the second option. The new lines also return at "x", before the second search runs, so the problem text still quotes "x".

The edge cases are at the end of the list. Without any "--play", the first search gives `arguments.end()` and the function returns a default `PlayRequest`, which is what the untouched `request` amounts to today. When "--play" is the last argument, the iterator after it equals `arguments.end()`, and that is checked before it is dereferenced. After that check, `number + 1` is at most the end iterator, so the second search is valid even when nothing follows the number. `std::stoi` still sees only text that `IsPlainNumber` has accepted.

Nothing changes for callers: the launcher's start-up code passes `GetCommandLineW()` and logs `problem` for a refused request, and both the signature and the texts stay. A test should pin down the precedence of the refusals: `--play --play 2` and `--play x --play 2` are `NoNumber`, while `--play 2 --play` is `MoreThanOnce` even though its second option has no number. Unrelated arguments before "--play" and after the number should leave the request for character 2 intact.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "shared/handles.h"
 #include "shared/log.h"
@@ -52,24 +54,21 @@
 
 PlayRequest ParsePlayRequest(const std::wstring& commandLine) {
   const std::vector<std::wstring> arguments = Arguments(commandLine);
-  PlayRequest request;
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    if (arguments[i] != kPlayOption) continue;
-    // Two characters in one go could not both be started as a button would: neither is.
-    if (request.kind != PlayRequest::Kind::None) {
-      return Refused(PlayRefusal::MoreThanOnce, L"\"--play\" is given more than once");
-    }
-    if (i + 1 >= arguments.size()) return Refused(PlayRefusal::NoNumber, L"\"--play\" has no character number");
-    const std::wstring& number = arguments[++i];
-    // No sign, no spaces, no leading zeros, nothing a conversion would skip over.
-    if (!IsPlainNumber(number)) {
-      // The value is anyone's text: it reaches the log escaped and cut short.
-      return Refused(PlayRefusal::NoNumber, L"\"--play " + LogValue(number) + L"\" names no character of 1 to " +
-                                                std::to_wstring(kMaxCharacters));
-    }
-    request = {PlayRequest::Kind::Character, std::stoi(number), PlayRefusal::None, L""};
+  const auto play = std::find(arguments.begin(), arguments.end(), kPlayOption);
+  if (play == arguments.end()) return {};
+  const auto number = play + 1;
+  if (number == arguments.end()) return Refused(PlayRefusal::NoNumber, L"\"--play\" has no character number");
+  // No sign, no spaces, no leading zeros, nothing a conversion would skip over.
+  if (!IsPlainNumber(*number)) {
+    // The value is anyone's text: it reaches the log escaped and cut short.
+    return Refused(PlayRefusal::NoNumber, L"\"--play " + LogValue(*number) + L"\" names no character of 1 to " +
+                                              std::to_wstring(kMaxCharacters));
   }
-  return request;
+  // Two characters in one go could not both be started as a button would: neither is.
+  if (std::find(number + 1, arguments.end(), kPlayOption) != arguments.end()) {
+    return Refused(PlayRefusal::MoreThanOnce, L"\"--play\" is given more than once");
+  }
+  return {PlayRequest::Kind::Character, std::stoi(*number), PlayRefusal::None, L""};
 }
 
 std::wstring PlayCharacterProblem(int n, int characterCount) {
